The table of run endings in the end-to-end tests is hard to read and to extend. Its rows fill EndCase purely by position and repeat the same control file, command line, status and earlier report, so the one thing a case is about gets lost among values that it shares with its neighbours. Two swapped strings would still compile. Make each row show which field a value belongs to and state only what sets the case apart. The small case table for runs sharing one report should name its fields too. Inputs, expectations and case names must stay exactly as they are.

EndCase has eight members, and every row in the table of endings supplies all eight by position. A reader who meets a row ending in 1, "", "old", true has to go back to the struct to learn that these are the status, standard output, the report afterwards and whether a line is expected on standard error. The comment above the struct admits the cost itself: a new or moved field means changing each row.

The second cost is repetition. Of the fifteen rows, ten expect status 1, thirteen expect an explanation on standard error, eight expect empty standard output and seven expect the report to be "old". Most rows also pass control(), and eight pass the single word "tornado.log". What makes ShortControl a case of its own is its two-line control file, yet that string is one of eight values, and apart from the name the other six are the same as in many neighbours.

The third cost is that the compiler offers little protection. controlFile and logFile have the same type, and out and report both accept a string literal. Swapping "" and "old" in a row compiles, and so does swapping the control file with the log. The test would then most likely fail, but the person reading the failure would have to count commas to find the mistake.

I want the rows to name their fields and to leave out whatever is ordinary. Designated initialisers combined with default member initialisers do exactly that. They need C++20, and the program already relies on that version: text/bytes.h includes <bit> and uses std::endian. EndCase stays an aggregate when its members get defaults, so no constructor is needed and PrintTo keeps working unchanged.

One alternative is a set of small factory functions, for example one for failures and one for successes. Their parameters would again be positional strings, so the swapping problem would only move, and the rows for an emptied or deleted report would need still more variants. A builder with chained setters would name the fields, but it would add a good deal of code to a struct that only carries data. The language feature costs nothing beyond the defaults.

The choice of defaults matters. For the inputs I take the typical day: control(), typicalLog() and the one word "tornado.log". A row then says what is wrong with the setup, such as a missing control file or a different path. The log is a close call, because six rows use typicalLog() and six have no log at all. I prefer the complete day as the starting point, because it makes the Success row state no input and lets an absent log appear as an explicit std::nullopt.

For the expectations I take the most frequent value of each field: status 1, empty standard output, the earlier report left alone, and a line on standard error. I considered making success the default all round, but then every failing row would repeat status 1 and explains, and seven of them would repeat the old report as well. With the failing ending as the default, only the Success and LeadingBlanksInTheTail rows have to spell out all four expectations.

Defaults in a test can hide things, so I checked whether an omitted field could weaken a case. It can't, because the struct always holds a concrete value for each expectation and the test body compares status and out, and checks the report and standard error, whatever the row wrote down. If somebody adds a case where the log can't be opened and forgets the report, the case expects the old report, finds an empty one and fails. Forgetting a field gives a stricter or simply wrong expectation, never a skipped one.

Taking ShortControl as an example, the present row passes the control file "a\r\nb\r\n", typicalLog(), {"tornado.log"}, 1, "", "old" and true. The new row names only the control file, and the defaults supply the same typicalLog(), the same single word, 1, "", "old" and true. The resulting EndCase is equal member by member, so the run and its checks don't change.

NoSessionLine shows the other direction. Today it passes control(), kNoSessionLog, {"tornado.log"}, 0, "", std::nullopt and true. The new row keeps the log, the status 0 and the std::nullopt for the report, since those three differ from the defaults, and inherits the rest. The std::nullopt has to stay explicit: leaving it out would mean "old", which is the opposite claim about the file. The same care applies to .args = {} in NoArgument, which really must be an empty vector and not the default word.

The string "old" currently ties two places together without saying so: the test body writes it as the report before the run, and seven rows expect it afterwards. Once it becomes a default in the struct, that link would be even easier to miss. I therefore give it a name, kOldReport, defined just before the struct, and use it both for the default and for the file that the test body writes. The two can then no longer drift apart.

Several comments need to follow. The one above the struct says that rows are filled by position, which stops being true. Designated initialisers must still follow declaration order, so moving a field can still touch rows, and the new comment says that names go in the order of declaration. The remark on the three report endings should refer to kOldReport, and the comment on the order of the checks speaks of rows that leave "old", so it has to explain that those rows no longer mention the report because the default covers it.

The Case table for runs that share one report has the same weakness on a smaller scale. Its rows end in "a", "b", false and "a", "a", true, where holderDir and otherDir are both plain const char* and can be swapped unnoticed. With only two rows there is no repetition worth a default, so I name all four fields and keep every value explicit, including saveAnew = false, because the contrast between the two rows is the point of that table.

No new test is needed, because the table is itself the test, and what matters is that it still pins down the same fifteen endings under the same names and in the same order. The names feed the generated test names, so I leave them untouched, which keeps any filter on them valid. When comparing old and new rows I look hardest at those that depart from the defaults in several fields, LogNotFound with its kNoLog text and empty report above all, since a lost field there would change what the case claims.

@@ -106,27 +106,36 @@
   EXPECT_EQ(dir.read("tornado.log"), typicalLog());  // the log is only read
 }
 
-// One row of the table of endings. The rows below fill it by position, so a new or moved field
-// means changing each of them.
+// The report that stands in the directory before each run of the table. A row expects it again
+// afterwards when the run must leave it alone.
+const std::string kOldReport = "old";
+
+// One row of the table of endings. The rows below name their fields, in the order declared here,
+// and leave out those whose default fits. A new field with a default leaves them as they are.
 struct EndCase {
   // It also becomes the end of the test's name, so it must be unique in the table and made of
   // characters that GoogleTest accepts there, such as letters and digits.
   const char* name;
-  std::optional<std::string> controlFile;  ///< dvisitor.ctl, if any
-  std::optional<std::string> logFile;      ///< the log, named "tornado.log"
+  // The inputs default to those of a typical day, so that a row shows what it changes about them.
+  // A file that must be missing is given as std::nullopt.
+  std::optional<std::string> controlFile = control();  ///< dvisitor.ctl, if any
+  std::optional<std::string> logFile = typicalLog();   ///< the log, named "tornado.log"
   // The words on the command line, independent of logFile: a case can store tornado.log and name
   // another path, or name a log that was not stored.
-  std::vector<std::string> args;
-  int status;
+  std::vector<std::string> args = {"tornado.log"};
+  // Each expectation defaults to its most frequent value in the table: a failure that prints
+  // nothing on standard output, leaves the earlier report alone and explains itself. All of them
+  // are checked, whether a row names them or not.
+  int status = 1;
   // Standard output is compared whole, so an empty string means that the run must print nothing
   // there.
-  std::string out;
-  // Three endings are told apart: "old" means the earlier report was left alone, "" means it was
-  // emptied before the run failed, and no value means it is gone.
-  std::optional<std::string> report;       ///< dvisitor.txt afterwards, if any
+  std::string out = "";
+  // Three endings are told apart: kOldReport means the earlier report was left alone, "" means it
+  // was emptied before the run failed, and no value means it is gone.
+  std::optional<std::string> report = kOldReport;  ///< dvisitor.txt afterwards, if any
   // True asks for exactly one line starting with "dvisitor: "; false asks for standard error to be
   // empty.
-  bool explains;                           ///< a line on standard error
+  bool explains = true;                    ///< a line on standard error
 };
 
 /// Test output names the case, not its bytes.
@@ -141,7 +150,7 @@
   if (c.logFile) dir.write("tornado.log", *c.logFile);
   // Each case starts with a known report, without which an untouched file could not be told from
   // one that was emptied or deleted.
-  dir.write("dvisitor.txt", "old");
+  dir.write("dvisitor.txt", kOldReport);
   Outcome o = runProgram(dir.path(), c.args);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
@@ -168,36 +177,40 @@
 // The rows also pin down the order of the checks. With neither argument nor control file the
 // complaint is about the control file, so that one is looked at first. A log that can't be opened
 // leaves an empty report, so the report is emptied before the log is opened; faults in the control
-// file or a missing argument come earlier and leave "old". With control("out/") the report belongs
-// in another directory, which is why the one here stays "old".
+// file or a missing argument come earlier and leave the old report, which is the default, so those
+// rows don't mention it. With control("out/") the report belongs in another directory, which is why
+// the one here stays as it was too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ends,
     ::testing::Values(
-        EndCase{"NoArgument", control(), std::nullopt, {}, 1, kNoArgument, "old", true},
-        EndCase{"BlankArgument", control(), std::nullopt, {"  "}, 1, kNoArgument, "old", true},
-        EndCase{"NoArgumentNoControl", std::nullopt, std::nullopt, {}, 1, kNoControl, "old", true},
-        EndCase{"NoControl", std::nullopt, typicalLog(), {"tornado.log"}, 1, kNoControl, "old", true},
-        EndCase{"ShortControl", "a\r\nb\r\n", typicalLog(), {"tornado.log"}, 1, "", "old", true},
-        EndCase{"ControlWithExtraBlankLine", control() + "\r\n", typicalLog(), {"tornado.log"}, 1,
-                "", "old", true},
-        EndCase{"LogNotFound", control(), std::nullopt, {"other.log"}, 1, kNoLog, "", true},
-        EndCase{"LogInMissingDirectory", control(), std::nullopt, {"nodir/tornado.log"}, 1, "", "",
-                true},
-        EndCase{"LogIsADirectory", control(), std::nullopt, {"."}, 1, "", "", true},
+        EndCase{.name = "NoArgument", .logFile = std::nullopt, .args = {},
+                .out = kNoArgument},
+        EndCase{.name = "BlankArgument", .logFile = std::nullopt, .args = {"  "},
+                .out = kNoArgument},
+        EndCase{.name = "NoArgumentNoControl", .controlFile = std::nullopt,
+                .logFile = std::nullopt, .args = {}, .out = kNoControl},
+        EndCase{.name = "NoControl", .controlFile = std::nullopt, .out = kNoControl},
+        EndCase{.name = "ShortControl", .controlFile = "a\r\nb\r\n"},
+        EndCase{.name = "ControlWithExtraBlankLine", .controlFile = control() + "\r\n"},
+        EndCase{.name = "LogNotFound", .logFile = std::nullopt, .args = {"other.log"},
+                .out = kNoLog, .report = ""},
+        EndCase{.name = "LogInMissingDirectory", .logFile = std::nullopt,
+                .args = {"nodir/tornado.log"}, .report = ""},
+        EndCase{.name = "LogIsADirectory", .logFile = std::nullopt, .args = {"."}, .report = ""},
         // A day without a bulletin is no failure, and says why.
-        EndCase{"NoSessionLine", control(), kNoSessionLog, {"tornado.log"}, 0, "", std::nullopt,
-                true},
-        EndCase{"NoSeparatorForToday", control(),
-                yesterdaySeparator() + "\r\n" + session("10:05:20", "Ivan", "15 мин., 120/5"),
-                {"tornado.log"}, 0, "", std::nullopt, true},
-        EndCase{"SeparatorIsTheLastLine", control(), "x\r\n" + todaySeparator(), {"tornado.log"},
-                0, "", std::nullopt, true},
-        EndCase{"ReportDirectoryMissing", control("out/"), typicalLog(), {"tornado.log"}, 1, "",
-                "old", true},
-        EndCase{"Success", control(), typicalLog(), {"tornado.log"}, 0, kSuccess, typicalReport(),
-                false},
-        EndCase{"LeadingBlanksInTheTail", control(), typicalLog(), {"   tornado.log"}, 0, kSuccess,
-                typicalReport(), false}),
+        EndCase{.name = "NoSessionLine", .logFile = kNoSessionLog, .status = 0,
+                .report = std::nullopt},
+        EndCase{.name = "NoSeparatorForToday",
+                .logFile = yesterdaySeparator() + "\r\n" +
+                           session("10:05:20", "Ivan", "15 мин., 120/5"),
+                .status = 0, .report = std::nullopt},
+        EndCase{.name = "SeparatorIsTheLastLine", .logFile = "x\r\n" + todaySeparator(),
+                .status = 0, .report = std::nullopt},
+        EndCase{.name = "ReportDirectoryMissing", .controlFile = control("out/")},
+        EndCase{.name = "Success", .status = 0, .out = kSuccess, .report = typicalReport(),
+                .explains = false},
+        EndCase{.name = "LeadingBlanksInTheTail", .args = {"   tornado.log"}, .status = 0,
+                .out = kSuccess, .report = typicalReport(), .explains = false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Covers the start without a dvisitor.txt, which the table can't, as it always puts one in place.
@@ -526,8 +539,10 @@
     bool saveAnew;          ///< the control file is saved anew, by a rename, meanwhile
   };
   const Case cases[] = {
-      {"two BBS directories whose control files name one report directory", "a", "b", false},
-      {"the control file saved anew by an editor that renames", "a", "a", true},
+      {.what = "two BBS directories whose control files name one report directory",
+       .holderDir = "a", .otherDir = "b", .saveAnew = false},
+      {.what = "the control file saved anew by an editor that renames",
+       .holderDir = "a", .otherDir = "a", .saveAnew = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
